`kIOHandler_TCP::SetParameter` silently discards whatever it is given, so an owner that holds only a `kIOHandler` cannot change the device address or port, or cap the size of an answer. Let the TCP handler accept the parameters `Address`, `Port`, `ConnectTimeout`, `ReadTimeout` and `MaxReadSize` as text, in any letter case. Unusable values should raise a `QzError` and leave the setting alone, except that a time-out of 0 or less simply keeps the current one. Changing the address or port must close an open connection. Other names stay ignored.

`SetParameter` is one of the operations that each handler answers through `kIOHandler`, and in the TCP handler its body is empty. Both argument names are commented out, so the name and the value are dropped without a word. The caller cannot tell a setting that took effect from one that did not.

This matters because some TCP settings have no other route through the base class. `SetMaxReadSize` is declared on `kIOHandler_TCP`, and the host and port live in the `TcpClient`, which is reached through `TCPClient()` on the same concrete class. Code that holds a `kIOHandler` pointer has to know the concrete type and cast before it can touch any of them. The time-outs do have setters on the base, but an owner that works with name and value pairs needs to convert and dispatch them itself.

The HTTP handler already gives `SetParameter` a meaning, since callers pass it a name such as `X-Test` with a value. I want the TCP handler to use the same entry point for its own settings. Nothing has to be declared for this, because every value already has a home: the client holds the host and port, `fMaxReadSize` holds the cap, and the base holds the two time-outs.

I considered forwarding more of the base settings, such as `HexLog` and `CodePage`. They are about how text is logged and encoded, not about the connection or the extent of a read, and they are reachable on the base already. I keep to five names: `Address`, `Port`, `ConnectTimeout`, `ReadTimeout` and `MaxReadSize`. A small table maps each name to an enumerator, and a `switch` over that enumerator applies the value, so the compiler can warn if somebody adds an enumerator and forgets to handle it.

I compare names without regard to ASCII letter case, using `qztext::EqualsIgnoreCaseAscii`. The connection settings spell the time-outs `ConnectTimeOut` and `ReadTimeOut`, whereas the handler spells them `ConnectTimeout` and `ReadTimeout`. With the case ignored, both spellings find the same entry and no caller has to remember which class uses which.

An unknown name must stay harmless. Shared code probably passes HTTP header names to whatever handler it holds, and today the TCP handler accepts them quietly. If I raised an error for `X-Test`, such code would start to fail on TCP. So the lookup returns an empty `std::optional` for an unknown name, and `SetParameter` returns at once, which is exactly what happens now for every name.

A known name with an unusable value is a different matter, because the caller clearly means this handler. Numbers go through `qztext::WholeNumberFromText`, which raises a `QzError` naming the offending text. On top of that, a port must lie between 1 and 65535, `MaxReadSize` must not be negative, and an address must not be blank after trimming. Each check runs before anything is stored, so a refused value leaves the handler as it was.

The time-outs need one exception to that strictness. `kConnection` documents that writing a time-out of 0 or less keeps the current value, and I follow the same rule here so that one setting does not behave in two ways depending on its route. Text that is not a number at all still raises an error, because there is no value to interpret.

`ReadTimeout` has a second detail. `ReadBytes` is documented to use the client's current read time-out and not the handler's. If I only called the handler's `SetReadTimeout`, a `ReadBytes` right afterwards could still wait for the old time. The new code therefore sets both the handler and the client. `ConnectTimeout` needs no such step, because `Connect` copies the handler's value to the client just before it opens a new connection.

The address and port have the most important edge case. `Connect` returns true straight away when the client is already connected. If I merely changed the host on the client while a connection was open, the next `Connect` would log the new host and then keep talking to the old device. So a real change of address or port first disconnects an open connection, and the next `Connect` then opens one to the new target. I ask through `GetConnected`, which returns a plain Boolean, and not through the client directly.

Setting the address or port to the value it already has must not cost the owner its connection. The retargeting step compares both the host and the port with the client's values and returns when neither differs. The host comparison is exact, so another spelling of the same name counts as a change; the only cost of that is a reconnect. I also extend the comment in `Connect` about open connections, because its early return now relies on `SetParameter` having closed a connection to a replaced target.

Take `SetParameter("MaxReadSize", "4096")` as an example. Under the present lines the call does nothing and `MaxReadSize()` still answers its default, 0, which means no cap. Under the new lines it answers 4096, and according to the header a `ReadAll` that would exceed the cap stops with the first 4096 bytes. `SetParameter("maxreadsize", "0")` removes the cap again. `SetParameter("MaxReadSize", "-1")` is ignored today, whereas it will raise `MaxReadSize -1 is less than 0` and leave the cap at its previous value.

For the port, suppose the client is connected to port 9100 and the owner calls `SetParameter("Port", "9101")`. Today the connection stays open and the client's port stays 9100. With the new code the connection is closed, `TCPClient().Port()` answers 9101, and `Connected()` is false until the next `Connect`. `SetParameter("Port", "70000")` raises `Port 70000 is not between 1 and 65535`, and because the check comes first, the connection to port 9100 survives.

A test should pin down each of the five names, at least one of them in a different letter case, and an unknown name that changes nothing. It should check that a malformed number, port 0, port 65536, a negative `MaxReadSize` and a blank address each throw `QzError` and leave the old value in place, and that a time-out of `0` keeps the current one. With two local listeners it should also show that changing the port and calling `Connect` reaches the second one, and that repeating the current port keeps the connection open.

@@ -1,9 +1,11 @@
 // The TCP handler: connect, write, and the reads with their end conditions and log lines. What a caller
 // observes is byte-by-byte reading; underneath, the client receives in blocks and the reads take runs of
-// bytes from its input buffer, so a read that stops early leaves the rest for the next one.
+// bytes from its input buffer, so a read that stops early leaves the rest for the next one. An owner that
+// knows only kIOHandler sets the target, the time-outs and the read limit by name through SetParameter.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "io/uQZIOHandler.h"
@@ -15,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPeerClosedText = "Connection closed by peer";
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// The settings SetParameter knows.
+enum class TcpParameter { Address, Port, ConnectTimeout, ReadTimeout, MaxReadSize };
+
+struct TcpParameterName {
+  const char* Name;
+  TcpParameter Parameter;
+};
+
+constexpr TcpParameterName kParameterNames[] = {
+    {"Address", TcpParameter::Address},
+    {"Port", TcpParameter::Port},
+    {"ConnectTimeout", TcpParameter::ConnectTimeout},
+    {"ReadTimeout", TcpParameter::ReadTimeout},
+    {"MaxReadSize", TcpParameter::MaxReadSize},
+};
 
 long long MillisecondsSince(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
@@ -26,6 +46,37 @@
   const bool ascii = std::all_of(aBytes.begin(), aBytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) return aBytes;
   return qztext::FromSingleByte(aBytes);
+}
+
+// The parameter called aName, letter case ignored, or nullopt for a name this handler does not know.
+std::optional<TcpParameter> ParameterByName(const std::string& aName) {
+  for (const TcpParameterName& entry : kParameterNames) {
+    if (qztext::EqualsIgnoreCaseAscii(aName, entry.Name)) return entry.Parameter;
+  }
+  return std::nullopt;
+}
+
+// A host name or numeric address without the blanks around it; throws QzError when nothing is left.
+std::string AddressFromText(const std::string& aValue) {
+  std::string address = qztext::Trim(aValue);
+  if (address.empty()) throw QzError("Address is empty");
+  return address;
+}
+
+// A port a client can connect to; throws QzError for any other text or number.
+std::uint16_t PortFromText(const std::string& aValue) {
+  const std::int32_t port = qztext::WholeNumberFromText(aValue);
+  if (port < 1 || port > kMaxPort) {
+    throw QzError("Port " + std::to_string(port) + " is not between 1 and " + std::to_string(kMaxPort));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// A read limit in bytes, 0 for none; throws QzError for a negative number or a text that is no number.
+std::size_t ReadSizeFromText(const std::string& aValue) {
+  const std::int32_t size = qztext::WholeNumberFromText(aValue);
+  if (size < 0) throw QzError("MaxReadSize " + std::to_string(size) + " is less than 0");
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
   Debug(let_info, "Host=" + fTCPClient->Host());
   Debug(let_info, "Port=" + std::to_string(fTCPClient->Port()));
   try {
-    // An open connection stays open: a second Connect does not start another exchange.
+    // An open connection stays open: a second Connect does not start another exchange. SetParameter has
+    // already closed a connection whose address or port it replaced.
     if (fTCPClient->Connected()) return true;
     // The banner shows ConnectTimeout; the connect uses the same value even if the owner changed it.
     fTCPClient->SetConnectTimeout(ConnectTimeout());
@@ -215,4 +267,44 @@
 
 std::string kIOHandler_TCP::DecodeError(int /*aErrorCode*/) { return std::string(); }
 
-void kIOHandler_TCP::SetParameter(const std::string& /*aName*/, const std::string& /*aValue*/) {}
+// Names of other handlers' parameters (an HTTP header, say) are ignored. A value that cannot be used
+// throws QzError before anything is changed.
+void kIOHandler_TCP::SetParameter(const std::string& aName, const std::string& aValue) {
+  const std::optional<TcpParameter> parameter = ParameterByName(aName);
+  if (!parameter) return;
+
+  // An open connection leads to the old target and Connect would keep it, so a new target closes it.
+  const auto retarget = [this](const std::string& aHost, std::uint16_t aPort) {
+    if (aHost == fTCPClient->Host() && aPort == fTCPClient->Port()) return;
+    if (GetConnected()) fTCPClient->Disconnect();
+    fTCPClient->SetHost(aHost);
+    fTCPClient->SetPort(aPort);
+  };
+
+  switch (*parameter) {
+    case TcpParameter::Address:
+      retarget(AddressFromText(aValue), fTCPClient->Port());
+      break;
+    case TcpParameter::Port:
+      retarget(fTCPClient->Host(), PortFromText(aValue));
+      break;
+    // As in the connection settings, a time-out of 0 or less keeps the current value.
+    case TcpParameter::ConnectTimeout: {
+      const std::int32_t timeout = qztext::WholeNumberFromText(aValue);
+      if (timeout > 0) SetConnectTimeout(timeout);
+      break;
+    }
+    case TcpParameter::ReadTimeout: {
+      const std::int32_t timeout = qztext::WholeNumberFromText(aValue);
+      if (timeout > 0) {
+        SetReadTimeout(timeout);
+        // ReadBytes waits with the client's own time-out.
+        fTCPClient->SetReadTimeout(timeout);
+      }
+      break;
+    }
+    case TcpParameter::MaxReadSize:
+      SetMaxReadSize(ReadSizeFromText(aValue));
+      break;
+  }
+}
